The test for a missing tag browser registration says which stream carries the short error line and which the longer reason, but accepts them on either. It also tries only tags after registering. Check the streams, and that logged recovers too, because scripts read standard output.

The comment above the loop promises that each command prints the not-registered line on standard output and the longer reason on standard error. The loop only calls RunTool(command, true), whose second argument merges standard error into the captured text. A find on that text therefore succeeds whichever stream a message uses. The end of the test has a similar gap: logged fails in the loop for want of the component, yet after the printed command has run, only tags is tried again.

I want a second run per command, with RunTool(command), which captures standard output alone. It must contain "error the tag browser " and must not contain "tagbrowse: ", the prefix of the messages meant for standard error. The merged run stays as it is, so a reason that it finds and that standard output lacks can only come from standard error. A separate way to capture only standard error would also work, but it needs a new mode in the helper and proves nothing more here.

Suppose the tool sends the short line to standard error by mistake. The merged text still holds it, so the present checks pass, whereas printed.out is empty and the new EXPECT_NE fails. Suppose instead that the reason goes to standard output. The merged text is again good enough today, but the new EXPECT_EQ on "tagbrowse: " fails.

After registration, I run tags and logged through the same two checks: status 0, and output that starts with node 0 2 0 "PLANT". Both read the same station file and both depend on the same component, so one registration should probably serve both. I compare only the first line, because the point is that the listing works again, not its full content. I leave resolve out of this second loop, since it probably prints a result of another form and this test has no expected text for it. SCOPED_TRACE names the command in both loops, so a failure shows which one broke.

@@ -310,9 +310,15 @@
     ASSERT_TRUE(empty.Made());
     const std::string file = Quote(kSamples + "/plant.quorix");
     // Each command must exit with 1, print the not-registered line on standard output, give the
-    // longer reason on standard error, and list no nodes.
+    // longer reason on standard error only, and list no nodes.
     for (const std::string& command : {"tags " + file, "logged " + file, "resolve " + file + " Level 3"}) {
         SCOPED_TRACE(command);
+        // Standard output by itself has the line and not the reason, so the reason found in the
+        // merged run below came from standard error.
+        const SBrowseRun printed = RunTool(command);
+        EXPECT_EQ(printed.status, 1);
+        EXPECT_NE(printed.out.find("error the tag browser "), std::string::npos) << printed.out;
+        EXPECT_EQ(printed.out.find("tagbrowse: "), std::string::npos) << printed.out;
         const SBrowseRun alone = RunTool(command, true);
         EXPECT_EQ(alone.status, 1);
         EXPECT_NE(alone.out.find("error the tag browser Dellora.TagBrowser is not registered\n"), std::string::npos)
@@ -335,9 +341,13 @@
     // The command runs through the shell with its output discarded. The store is still alive, so
     // the registration lands in it and the next run lists the file.
     ASSERT_EQ(std::system((registering + " >/dev/null").c_str()), 0) << registering;
-    const SBrowseRun registered = RunTool("tags " + file);
-    EXPECT_EQ(registered.status, 0);
-    EXPECT_EQ(registered.out.rfind("node 0 2 0 \"PLANT\"\n", 0), 0u) << registered.out;
+    // The one registration serves both listings; each starts with the station's node.
+    for (const std::string& command : {"tags " + file, "logged " + file}) {
+        SCOPED_TRACE(command);
+        const SBrowseRun registered = RunTool(command);
+        EXPECT_EQ(registered.status, 0);
+        EXPECT_EQ(registered.out.rfind("node 0 2 0 \"PLANT\"\n", 0), 0u) << registered.out;
+    }
 }
 
 } // namespace
